Drawing the picture in the terminal sends far more than the picture needs. Every character cell carries a complete foreground and a complete background colour sequence, even when the cell to its left has exactly the same colours, and the decimal text of each colour is produced again for every cell. Flat areas and gray pictures suffer most, particularly on large terminals or over a remote connection. Please make drawing cheaper, both in bytes written and in work per cell. The picture on the terminal must look the same as today, at every size and after any palette change.

The cost of this screen sits in the inner loop of `draw_cells`. For every cell it looks up a top colour and a bottom colour, then calls `put_colour` for each of them and finally puts the half block. Nothing in the loop remembers which colours the terminal already has, so a cell that matches its left neighbour costs as much as one that differs in both halves.

The formatting is also more expensive than it needs to be. One `put_colour` call makes seven `put` or `put_number` calls: the lead, three numbers, two semicolons and the closing `m`. With two colours and the glyph, that is fifteen small appends per cell, six of which turn an integer into decimal digits. Yet the picture has only 256 registers, so the same few strings are produced over and over.

The positions are recomputed as well. The loop evaluates `source_column(x)` twice per cell, and it evaluates `source_row` for both halves in each cell although neither result depends on `x`. Each of these helpers contains a division. This matters less than the output volume, but it is in the same loop and can be tidied at the same time.

An SGR colour stays in force until another sequence changes it, and printing a glyph does not change it. So a colour has to be sent only where it differs from the last one sent for the same half. I keep two `std::string_view` values, `foreground` and `background`, and a small `change_colour` helper that returns at once when the wanted text equals the current one. Otherwise it records the new text and puts the lead followed by that text.

I compare colours and not register indexes. `load_gray_palette` gives register k the intensity `k / 4`, so four neighbouring registers share one gray. A comparison of indexes would resend that gray whenever a sample moves from 100 to 101, although the terminal would show no difference. Comparing the finished text covers this case and needs no equality operator on `Rgb8`, which has none and belongs to another header.

For the text itself I add a small `ColourText` class that holds the tail of a colour sequence, such as `255;255;255m`. That is the longest possible tail and has twelve characters, so a fixed array of twelve is enough. Both the foreground and the background sequence end the same way, which means that one text per register serves both. The digits are then produced when a register is set, and drawing a changed colour takes two appends instead of seven.

The prepared texts must never disagree with the registers. `Frame::set_register` ignores intensities outside 0 to 63 and register numbers outside the table, so I do not format the arguments directly. After the call I rebuild the text from `frame_.colour`, and only when `k` is a valid register number. A rejected intensity therefore yields the old text again. `set_mode` clears the frame, which turns every register black, so the texts have to be reset there too. A default `ColourText` is `0;0;0m`, which also matches a frame that has just been constructed.

Take a row of 80 cells that is entirely white. Under the present lines each cell sends two sequences of 19 bytes, a lead of 7 and a tail of 12, plus the 3 bytes of the glyph. That is 41 bytes per cell and 3280 for the row, not counting the cursor position. Under the new lines the first cell still sends 41 bytes and each of the other 79 sends only its glyph, which makes 278 bytes in total. This is a realistic case, because `draw_gray` fills with index 255 after the end of a short file.

Now take a row whose bottom half is black throughout while the top half alternates between black and white, starting with black. At present a black cell costs 29 bytes and a cell with a white top costs 35. With the new lines the first cell still costs 29. The second sends only the white foreground and the glyph, 22 bytes, and the third sends only the black foreground and the glyph, 16 bytes. Even a row where both halves change in each cell never sends more than it does today.

I start both remembered colours empty at the beginning of each row instead of carrying them over from the row above. No register text is ever empty, so the first cell of a row always names both colours. This costs at most two sequences per row and keeps each row independent of what was sent before it. It also means that a new `draw_cells` call makes no assumption about the terminal, which is necessary because every call ends with a reset. If a stop interrupts the drawing, the leading comment says that the view is set up again and redrawn, so a row that loses its colours midway should be painted over. That repaint still has to be checked by hand with Ctrl-Z.

I considered writing a space instead of the half block where both halves have the same colour, or remembering the whole screen and skipping unchanged cells. The first saves two bytes per cell but changes the characters on the screen, which someone copying text would notice. The second needs state that must survive resizes and stops. Neither is necessary for the main gain, so the glyph and the order of the cells stay as they are.

A test should interpret the sequences and compare the resulting cell colours, not match a fixed byte string. It should cover a uniform row, a row where only one half changes, and two registers with equal colours side by side. It should also set a register again between two draws, try an out-of-range intensity, and call `set_mode` a second time to confirm that old palette texts do not survive. A check that a uniform row contains exactly one foreground and one background sequence pins down the saving itself.

@@ -1,6 +1,7 @@
 // terminal: the picture in the terminal's alternate screen, two picture rows
 // per character cell (upper half block: foreground above, background below)
-// in 24-bit colour, scaled to the terminal's size. Keys are read raw without
+// in 24-bit colour, scaled to the terminal's size; along a row of cells a
+// colour is sent only where it changes. Keys are read raw without
 // echo. The start-up terminal modes are put back on the normal end and also
 // when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the run; Ctrl-Z (SIGTSTP) puts
 // them back before the stop, and the view is set up again and redrawn when
@@ -132,6 +133,30 @@
   return t.tv_sec * 1'000'000'000L + t.tv_nsec;
 }
 
+/// A register's colour as a colour sequence ends with it: "R;G;Bm" in decimal.
+/// The default is black, as a cleared register is.
+class ColourText {
+ public:
+  ColourText() : ColourText(detail::Rgb8{}) {}
+  explicit ColourText(detail::Rgb8 c) {
+    append(c.r, ';');
+    append(c.g, ';');
+    append(c.b, 'm');
+  }
+  /// Never empty.
+  std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  void append(int v, char end) {
+    char* stop = std::to_chars(text_.data() + length_, text_.data() + text_.size(), v).ptr;
+    *stop++ = end;
+    length_ = static_cast<std::size_t>(stop - text_.data());
+  }
+
+  std::array<char, 12> text_{};  // "255;255;255m" is the longest
+  std::size_t length_ = 0;
+};
+
 class TerminalScreen final : public Screen {
  public:
   TerminalScreen() {
@@ -142,6 +167,7 @@
 
   void set_mode() override {
     frame_.clear();
+    colour_text_.fill(ColourText{});
     measure();
     int wake[2];
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -184,6 +210,11 @@
 
   void set_register(int k, int red, int green, int blue) override {
     frame_.set_register(k, red, green, blue);
+    if (k >= 0 && k < kRegisters) {
+      // From the frame: it keeps the old colour when a value is out of range.
+      const auto reg = static_cast<std::size_t>(k);
+      colour_text_[reg] = ColourText(frame_.colour[reg]);
+    }
     dirty_ = true;
   }
 
@@ -277,6 +308,10 @@
   int cell_rows() const { return height_ / 2; }
   int source_row(int y) const { return y * kRows / height_; }
   int source_column(int x) const { return x * kColumns / width_; }
+  /// The colour indexes of the picture row shown at `y`.
+  const std::uint8_t* source_indexes(int y) const {
+    return frame_.index.data() + static_cast<std::size_t>(source_row(y)) * kColumns;
+  }
 
   void present_completed() {
     int last = presented_cells_;
@@ -292,25 +327,27 @@
       put("\x1b[");
       put_number(cy + 1);
       put(";1H");
+      const std::uint8_t* const top = source_indexes(2 * cy);
+      const std::uint8_t* const bottom = source_indexes(2 * cy + 1);
+      // Empty differs from every colour: the first cell of a row names both.
+      std::string_view foreground, background;
       for (int x = 0; x < width_; ++x) {
-        const detail::Rgb8 top = frame_.at(source_column(x), source_row(2 * cy));
-        const detail::Rgb8 bottom = frame_.at(source_column(x), source_row(2 * cy + 1));
-        put_colour("\x1b[38;2;", top);
-        put_colour("\x1b[48;2;", bottom);
+        const int column = source_column(x);
+        change_colour("\x1b[38;2;", foreground, colour_text_[top[column]].view());
+        change_colour("\x1b[48;2;", background, colour_text_[bottom[column]].view());
         put("\xe2\x96\x80");
       }
     }
     put("\x1b[0m");
   }
 
-  void put_colour(const char* lead, detail::Rgb8 c) {
+  /// Sends the colour `wanted` unless it is the `current` one already. Texts
+  /// are compared, not registers: several registers may hold one colour.
+  void change_colour(std::string_view lead, std::string_view& current, std::string_view wanted) {
+    if (wanted == current) return;
+    current = wanted;
     put(lead);
-    put_number(c.r);
-    put(";");
-    put_number(c.g);
-    put(";");
-    put_number(c.b);
-    put("m");
+    put(wanted);
   }
 
   void put_number(int v) {
@@ -338,6 +375,7 @@
   }
 
   detail::Frame frame_;
+  std::array<ColourText, kRegisters> colour_text_{};  // follows frame_.colour
   imgio::File screen_out_ = imgio::File::borrow(STDOUT_FILENO);
   termios saved_{};
   int tty_ = -1;
